The header comment of the print-from-URL tests promises that a download is printed as a PDF when it is one, but no test covers that. A PDF sent as an image, lost copies or a dropped paper size would go unnoticed. Please cover PDF downloads: what arrives at the print service, under which job name, on which printer and paper, and in how many copies. Also pin down that the content's first bytes decide, not the name in the URL or the declared type, and that a PDF the service refuses returns the service's own error.

The header comment of this test file states two things: the download's rules decide before the print service is called, and what downloaded is printed as an image, or as a PDF when it is one. The first half and the image case are exercised. The PDF case appears only in that sentence. I want the tests to back the whole sentence.

The success checks in printUrl show the gap. They read imageBytes from the recorded arguments, compare it with server.image, and then check printerName, width, height and copies. All of that describes an image call. A PDF print is a different call, which records its document under pdfBytes, so those checks cannot say anything about it.

This matters because printFromUrl receives an ImageJob even when the download turns out to be a PDF. Somewhere the fields have to be carried over into a PdfJob, probably one at a time. That kind of copying can easily lose a member: a PDF job has its own default of one copy, and its paper is optional. A label job for three copies on 100 by 50.5 mm could become one copy at the page's own size, and the present tests would still pass.

The contract of printFromUrl is precise about the decision: a download that starts with "%PDF-" is printed as a PDF on the job's paper, under the job name made of "Remote Print: " and the URL's last part. So I can write expectations from the contract, without guessing at the implementation. I want both sides of the decision covered, because checking only a real PDF would leave room for a rule that is too generous.

The test server makes this easy. Its image member is public, and it sends those bytes for any path under /img/, always declared as image/png. Setting server.image to PDF bytes therefore yields a PDF with a misleading type without touching the server. It also means that every PDF row proves that the declared type is ignored.

I considered adding the PDF cases to the printUrl table. That table has two columns, and its rows all rely on the server's default image. A body column there would force a value onto every refusal row, where the body plays no part. A second table, printByContent, keeps the two questions apart: printUrl asks whether a URL may be downloaded, and printByContent asks what becomes of the bytes.

Its columns are the body, the URL, the answer text and isPdf. The answer column can go through describe just as in the first table, so the job name is checked in the same form. I prefer a boolean to spelling out the method name in each row, because the method and the key of the bytes always change together: printPdf with pdfBytes, or printDocument with imageBytes.

Take a body of "%PDF-1.7" followed by some text, served at /img/label.png. Today no case sends such a body, so code that trusted the .png ending and called printDocument would pass. With the new table, the expected answer is "printed as Remote Print: label.png", the method has to be printPdf, and pdfBytes has to equal the body. The opposite row serves the PNG bytes at /img/label.pdf and expects printDocument with imageBytes, so a rule based on the name fails in both directions.

The boundary of the marker deserves its own rows. A body of exactly "%PDF-" starts with the marker and counts as a PDF, although no document follows. A body of "%PDF" lacks the hyphen, so it goes out as an image. A body of "\n%PDF-1.7" contains the marker but does not start with it, so it is an image as well. These three rows separate a prefix test from a length mistake and from a search through the content.

One more row reaches the PDF through a redirect. The name is then expected to come from the target, "Remote Print: label.pdf", and the printed bytes are those of the final answer, not the "moved" text of the redirect. This is worth a row because the choice of call has to look at the last response.

The four checks of printer, paper and copies are needed by both tests. Copying them would invite the copies to drift apart, so I move them unchanged into checkLabelArguments, next to the other helpers. A failing QCOMPARE inside a helper returns only from the helper, though the test is still marked as failed. For that reason both tests call it as their last step, so that nothing runs on after a failure. The printUrl test keeps the same comparisons with the same values: "Label", 100.0, 50.5 and 3.

The refusal path also has two sides. The present test makes printDocument fail with ImageInvalid and checks that the code and message come back. I add the same for a PDF at the same URL: printPdf is scripted to fail with PdfInvalid and "Failed to read PDF". Because printDocument is still scripted to fail with ImageInvalid at that point, a PDF wrongly sent as an image would show the wrong code. I also check that the service has received two calls by then, one per download, which rules out a second attempt after a refusal.

Some comments have to follow. The header should say that the first bytes decide, the labelJob comment should name where its fields are checked, and the describe comment should speak of each table instead of the one table. The comment above the refusal test counts two failures, which becomes three. The bytes returned by pdfDownload are no complete document, and a short comment says why that is enough: the service here only records them.

I leave the job's origin out of the checks. The contract does not mention it for a PDF, and labelJob does not set it, so whether it is carried over would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of printFromUrl and from what the fake service records, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Prints from a URL: the download's rules (schemes, redirects, limits, status) decide before the
-// print service is called; what downloaded is printed as an image, or as a PDF when it is one.
+// print service is called; what downloaded is printed as an image, or as a PDF when its first
+// bytes say that it is one, whatever its URL or its declared type.
 
 #include "app/printing/url_print.h"
 #include "tst_printer_support.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Leaves image and jobName unset: printFromUrl has to supply both, the image from the download and
-// the name from the URL. The other fields are checked again on the recorded call.
+// the name from the URL. The other fields are checked again on the recorded call, by
+// checkLabelArguments.
 printing::ImageJob labelJob() {
     printing::ImageJob job;
     job.printerName = QStringLiteral("Label");
@@ -24,10 +26,25 @@
     return job;
 }
 
-// Folds both outcomes into one text, so the table needs a single answer column. value() is read
+// Starts as a PDF does and is no whole document: the fake service records the bytes without
+// reading them.
+QByteArray pdfDownload() {
+    return QByteArrayLiteral("%PDF-1.7\nnot a whole document");
+}
+
+// Folds both outcomes into one text, so each table needs a single answer column. value() is read
 // only when ok() holds, and error() only otherwise.
 QString describe(const printing::Result<printing::PrintReceipt>& result) {
     return result.ok() ? QStringLiteral("printed as ") + result.value().jobName : result.error().message;
+}
+
+// What labelJob() asks for has to reach the service whether an image or a PDF is printed. A failed
+// check returns from here only, so call it last.
+void checkLabelArguments(const QCborMap& arguments) {
+    QCOMPARE(arguments.value(QStringLiteral("printerName")).toString(), QStringLiteral("Label"));
+    QCOMPARE(arguments.value(QStringLiteral("width")).toDouble(), 100.0);
+    QCOMPARE(arguments.value(QStringLiteral("height")).toDouble(), 50.5);
+    QCOMPARE(arguments.value(QStringLiteral("copies")).toInteger(), 3);
 }
 
 } // namespace
@@ -110,14 +127,57 @@
         const QCborMap arguments = service.calls()[0].arguments.toMap();
         // labelJob() sets no image, so these bytes have to come from the download.
         QCOMPARE(arguments.value(QStringLiteral("imageBytes")).toByteArray(), server.image);
-        QCOMPARE(arguments.value(QStringLiteral("printerName")).toString(), QStringLiteral("Label"));
-        QCOMPARE(arguments.value(QStringLiteral("width")).toDouble(), 100.0);
-        QCOMPARE(arguments.value(QStringLiteral("height")).toDouble(), 50.5);
-        QCOMPARE(arguments.value(QStringLiteral("copies")).toInteger(), 3);
-    }
-
-    // Two failures past the URL rules: one where the download works and the print service refuses,
-    // one where the connection itself fails.
+        checkLabelArguments(arguments);
+    }
+
+    // A download that starts with "%PDF-" is printed as a PDF, any other as an image. The server
+    // declares image/png for all of them, so each PDF row also shows that the type is not asked.
+    void printByContent_data() {
+        QTest::addColumn<QByteArray>("body"); // what the image server sends
+        QTest::addColumn<QString>("url");     // "@" stands for the image server's origin
+        QTest::addColumn<QString>("answer");  // "printed as <job name>"
+        QTest::addColumn<bool>("isPdf");      // printed by printPdf, otherwise by printDocument
+
+        const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\nimage bytes");
+        QTest::newRow("pdf") << pdfDownload() << "@/img/label.pdf"
+                             << "printed as Remote Print: label.pdf" << true;
+        QTest::newRow("pdf named as an image") << pdfDownload() << "@/img/label.png"
+                                               << "printed as Remote Print: label.png" << true;
+        QTest::newRow("image named as a pdf") << png << "@/img/label.pdf"
+                                              << "printed as Remote Print: label.pdf" << false;
+        QTest::newRow("redirect to a pdf") << pdfDownload() << "@/redirect?to=/img/label.pdf"
+                                           << "printed as Remote Print: label.pdf" << true;
+        // The marker is these five bytes, at the very start.
+        QTest::newRow("marker alone") << QByteArrayLiteral("%PDF-") << "@/img/a"
+                                      << "printed as Remote Print: a" << true;
+        QTest::newRow("marker cut short") << QByteArrayLiteral("%PDF") << "@/img/a"
+                                          << "printed as Remote Print: a" << false;
+        QTest::newRow("marker not at the start") << QByteArrayLiteral("\n%PDF-1.7") << "@/img/a"
+                                                 << "printed as Remote Print: a" << false;
+    }
+    void printByContent() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, url);
+        QFETCH(QString, answer);
+        QFETCH(bool, isPdf);
+        ImageServer server;
+        server.image = body;
+        FakePrintService service;
+        url.replace(QLatin1Char('@'), server.url(QString()));
+
+        const auto result = QCoro::waitFor(app::printFromUrl(service, {}, url, labelJob()));
+        QCOMPARE(describe(result), answer);
+        QCOMPARE(service.calls().size(), std::size_t(1));
+        const QString method = isPdf ? QStringLiteral("printPdf") : QStringLiteral("printDocument");
+        QCOMPARE(service.calls()[0].method, method);
+        const QCborMap arguments = service.calls()[0].arguments.toMap();
+        const QString bytesKey = isPdf ? QStringLiteral("pdfBytes") : QStringLiteral("imageBytes");
+        QCOMPARE(arguments.value(bytesKey).toByteArray(), body);
+        checkLabelArguments(arguments);
+    }
+
+    // Three failures past the URL rules: two where the download works and the print service refuses
+    // it, first an image and then a PDF, and one where the connection itself fails.
     void theServicesAnswerAndARefusedConnectionComeBack() {
         FakePrintService service;
         ImageServer server;
@@ -129,6 +189,17 @@
         // image from a failed download.
         QCOMPARE(refusedImage.error().code, printing::ErrorCode::ImageInvalid);
         QCOMPARE(refusedImage.error().message, QStringLiteral("Failed to create image"));
+
+        // The same URL now gives a PDF. printDocument still fails with ImageInvalid, so a PDF sent
+        // there would show by its code.
+        server.image = pdfDownload();
+        service.fail(QStringLiteral("printPdf"), printing::ErrorCode::PdfInvalid,
+                     QStringLiteral("Failed to read PDF"));
+        const auto refusedPdf = QCoro::waitFor(app::printFromUrl(service, {}, image, labelJob()));
+        QVERIFY(!refusedPdf.ok());
+        QCOMPARE(refusedPdf.error().code, printing::ErrorCode::PdfInvalid);
+        QCOMPARE(refusedPdf.error().message, QStringLiteral("Failed to read PDF"));
+        QCOMPARE(service.calls().size(), std::size_t(2)); // one call for each download
 
         // Listening on port 0 gets a free port from the system, and closing leaves nobody there to
         // accept. The port has to be read before close(), which resets it to 0.
